When a browse restores a file and one reply carries several file items, every item with data text is decoded and written over the output in turn, although only the last can remain. That wastes work on large files. It also means that a pre-existing output file is lost when an earlier item decodes and the last one does not.

Within one reply, only the last file item that carries data text should be decoded and written. If it fails, a file this browse has not replaced should stay. Superseded items that do not decode need no longer be reported. Tree mode must behave as before.

In file mode, processResp passes every item of a reply to TakeItem, and TakeItem passes every item that is neither a folder nor the key-bag item to WriteFileItem. WriteFileItem decodes the item's data text straight into m_sOutputFile. The rule is that the last file item wins, and the present code reaches that result by actually writing each candidate and letting the next one overwrite it.

Each of those writes is a full one. WriteDecodedFile decodes all chunks into a temporary file beside the output and renames it over the output at the end. For a reply with several stored contents, everything except the last write is thrown away a moment later. The cost grows with the total size of the items, while the result depends on one of them.

There is also a correctness side to it. WriteDecodedFile leaves the output as it was when it fails, so a reply with one undecodable item does not harm a file that already stands at the output path. If a decodable item comes before the undecodable one, that protection is gone: the first write replaces the file and sets m_bOutputWritten, and then the failure calls DiscardOutput, which removes it.

Take a reply with three file items, v1, v2 and v3, all with data text that decodes. The present loop calls WriteDecodedFile three times, and the output holds v1, then v2, then v3. With the new lines, LastStoredFile starts at v3, finds that it is a file with data text, and returns it. WriteDecodedFile runs once, the output holds v3, and m_bOutputWritten is true in both cases.

Now take an existing output file and a first reply with v1, which decodes, and v2, which does not. Today v1 replaces the existing file, v2 fails, and DiscardOutput removes the output, so nothing is left at that path. With the new lines v1 is not touched, v2 fails, m_bOutputWritten is still false, and the existing file stays. HasRestoredFile answers false both times, so a caller that asks the handler gets the same answer.

The choice has to be made per reply, where all the items are at hand. I considered keeping the newest text in the handler and writing it once the browse ends, but the handler has no end-of-browse call. IdxBrowseClientResp offers only processResp, and HasRestoredFile is const and is expected to describe the file on disk. It would also need a new member. One write per reply is the best that fits the interface, and a later reply still replaces what an earlier one wrote.

Another option is to keep the forward loop and remember the latest candidate. That gives the same answer but inspects every item down to its data record. Walking from the end lets LastStoredFile stop at the first match, which in the ordinary case is the last item or close to it. The items are already in a vector, so the reverse walk costs nothing extra.

"Last file item" needs a precise meaning. An item without data text leaves earlier output alone today, so it must not be chosen and then produce nothing. For a reply with v1 that has text and a second file item without any, the present code ends with v1 in the output. LastStoredFile skips the second item and returns v1, so that outcome is kept. If no file item has data text, it returns null and nothing is written.

A set but empty text is different from an unset one. DataTextOf returns an empty string for it, and WriteDecodedFile makes an empty file from that. The selection therefore tests isSet rather than the length of the text. I split that test out of DataTextOf into ReadDataRecord, so the selection and the extraction use the same chain of data, metadata and record and cannot disagree. It also means that the selection does not make a separate copy of a possibly large text just to see that it exists.

Sorting an item into folder, key bag or file is now needed in two places, the selection and TakeItem. I put it in KindOf, which keeps the present order: the folder flag is checked first, and only then is the name compared with kKeyBagItem. A folder that carries the key-bag name is therefore still a folder. Without a shared function, the two modes could drift apart on what counts as a file.

With the selection done outside, TakeItem serves tree mode alone and its tests of m_bFileMode can go. Its three branches keep their effects: ReplaceChild and the count for a folder, LoadKeyBag for the key-bag item, and SetFile with an empty local path for a file. Items are still taken in the reply's order, and two folders of the same name still count as 2. The comment on the file-mode constructor has to change as well, because TakeItem is no longer called in that mode at all.

Failure across replies needs care. If reply one wrote a good file and the chosen item of reply two does not decode, the old output is not the last item's content, so it must still go. WriteFileItem keeps calling DiscardOutput on failure, and m_bOutputWritten is true from reply one, so that file is removed as it is today. The persistence of the refused and written-output flags across replies is not affected, since WriteFileItem remains the one place where file mode writes.

One visible effect is in the log. WriteDecodedFile logs its failures, so today an undecodable v1 followed by a good v2 leaves an error line even though the restore succeeds. That line disappears, because v1 is not decoded. I think this is right, since the message concerns content that could not have remained anyway. The public functions keep their signatures, and processResp still answers true for a reply whose chosen item fails to decode.

Tests should pin down the chosen item and the state of the disk. One reply with several decodable items should leave the last content. A bad item before a good one should still restore the good one. A good item before a bad one should keep an existing output file and report no restored file, while the same reply after an earlier successful one should remove the output. A trailing file item without data text, a trailing folder and a trailing key-bag item should each leave the preceding stored file as the output. I would also check whether any existing test makes the second of two writes in one reply fail by counting calls, because there is now only one such write.

@@ -1,11 +1,11 @@
 /*
  * Applies browse responses to one handler's target. processResp checks the message type and the
- * response status, then hands each item of the result to TakeItem, which sorts it as a folder, the
- * key-bag item or a file. In tree mode, folders and file names go into the receiving node and the
- * key-bag item's data text is loaded into its bag. In file mode only file items matter, and each
- * one's data text is decoded over the output file. The refused flag and the written-output flag
- * persist across responses, so in file mode a refusal removes this browse's output and stops every
- * later write.
+ * response status, then applies the items of the result, which KindOf sorts as folders, the key-bag
+ * item or files. In tree mode TakeItem gets each item: folders and file names go into the receiving
+ * node and the key-bag item's data text is loaded into its bag. In file mode only the last file item
+ * of the response that carries data text matters: that text alone is decoded over the output file.
+ * The refused flag and the written-output flag persist across responses, so in file mode a refusal
+ * removes this browse's output and stops every later write.
  */
 #include "indexinfo/browse_reply_handler.h"
 
@@ -49,18 +49,41 @@
          flags.getint64(flags.kFolder.number, flags.kFolder.tag) != 0;
 }
 
-// The data text the item was stored with; nothing when it carries none.
-std::optional<std::string> DataTextOf(const CNMessageBase& item) {
+enum class ItemKind { kFolder, kKeyBag, kFile };
+
+// The folder flag goes before the name: a folder named like the key-bag item is a folder.
+ItemKind KindOf(const CNMessageBase& item) {
+  if (IsFolder(item)) return ItemKind::kFolder;
+  if (item.getstring(Item::kName.number, Item::kName.tag) == indexinfo::kKeyBagItem) return ItemKind::kKeyBag;
+  return ItemKind::kFile;
+}
+
+// Copies the record that holds the item's data text into `record`. False when a layer (data,
+// metadata or record) is missing or the text field is unset; a set but empty text is a text.
+bool ReadDataRecord(const CNMessageBase& item, CNMessageBase& record) {
   databrowse::BrowseDataResult data;
   IdxMetadata::IdxMetaData metaData;
+  return item.getObjectAccessor(Item::kData.number, Item::kData.tag, data) &&
+         data.getObjectAccessor(data.kIdxMetaData.number, data.kIdxMetaData.tag, metaData) &&
+         metaData.getObjectAccessor(kMetaDataData.number, kMetaDataData.tag, record) &&
+         record.isSet(kDataText.number, kDataText.tag);
+}
+
+// The last file item that carries data text, or null when there is none. The walk starts at the
+// end, so the items before the one found are not looked at. The result points into `items`.
+const CNMessageBase* LastStoredFile(const std::vector<CNMessageBase>& items) {
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    CNMessageBase record;
+    if (KindOf(*item) == ItemKind::kFile && ReadDataRecord(*item, record)) return &*item;
+  }
+  return nullptr;
+}
+
+// The data text the item was stored with; nothing when it carries none. An empty text comes back
+// as an empty string, which file mode writes as an empty file.
+std::optional<std::string> DataTextOf(const CNMessageBase& item) {
   CNMessageBase record;
-  // Any missing layer (data, metadata or record) or an unset text field yields nothing; a set but
-  // empty text comes back as an empty string, which file mode writes as an empty file.
-  if (!item.getObjectAccessor(Item::kData.number, Item::kData.tag, data) ||
-      !data.getObjectAccessor(data.kIdxMetaData.number, data.kIdxMetaData.tag, metaData) ||
-      !metaData.getObjectAccessor(kMetaDataData.number, kMetaDataData.tag, record) ||
-      !record.isSet(kDataText.number, kDataText.tag))
-    return std::nullopt;
+  if (!ReadDataRecord(item, record)) return std::nullopt;
   return record.getstring(kDataText.number, kDataText.tag);
 }
 
@@ -70,7 +93,7 @@
 // that passes the status check.
 CBrowseReplyHandler::CBrowseReplyHandler(CIndexInfoPathPtr node) : m_bFileMode(false), m_pReceiver(std::move(node)) {}
 
-// File mode leaves the receiver null; TakeItem never reaches it in this mode.
+// File mode leaves the receiver null; TakeItem and LoadKeyBag, which use it, run in tree mode only.
 CBrowseReplyHandler::CBrowseReplyHandler(const std::string& outputFile)
     : m_bFileMode(true), m_sOutputFile(outputFile) {}
 
@@ -104,7 +127,14 @@
     m_bRefused = true;
     return false;
   }
-  for (const CNMessageBase& item : ItemsOf(*message)) TakeItem(item);
+  const std::vector<CNMessageBase> items = ItemsOf(*message);
+  if (!m_bFileMode) {
+    for (const CNMessageBase& item : items) TakeItem(item);
+    return true;
+  }
+  // Each file would replace the one before it, so only the last stored one is decoded. Folders and
+  // the key-bag item are never chosen, so neither can become the output.
+  if (const CNMessageBase* file = LastStoredFile(items)) WriteFileItem(*file);
   return true;
 }
 
@@ -125,22 +155,22 @@
   return true;
 }
 
-// In file mode folders and the key-bag item are skipped, so neither can become the output. In tree
-// mode each folder is counted with duplicates included: two folders named X count 2 but leave one
-// child.
+// Tree mode only: enters one item into the receiving node. Each folder is counted with duplicates
+// included: two folders named X count 2 but leave one child.
 void CBrowseReplyHandler::TakeItem(const CNMessageBase& item) {
   const std::string name = item.getstring(Item::kName.number, Item::kName.tag);
-  if (IsFolder(item)) {
-    if (m_bFileMode) return;
-    m_pReceiver->ReplaceChild(name);
-    ++m_nItemCount;
-  } else if (name == indexinfo::kKeyBagItem) {
-    if (!m_bFileMode) LoadKeyBag(item);
-  } else if (m_bFileMode) {
-    WriteFileItem(item);
-  } else {
-    // Only the name is kept; the item's data, if any, is not read and the local path stays empty.
-    m_pReceiver->SetFile(name, std::string());
+  switch (KindOf(item)) {
+    case ItemKind::kFolder:
+      m_pReceiver->ReplaceChild(name);
+      ++m_nItemCount;
+      break;
+    case ItemKind::kKeyBag:
+      LoadKeyBag(item);
+      break;
+    case ItemKind::kFile:
+      // Only the name is kept; the item's data, if any, is not read and the local path stays empty.
+      m_pReceiver->SetFile(name, std::string());
+      break;
   }
 }
 
@@ -181,8 +211,8 @@
   // written file.
   std::optional<std::string> text = DataTextOf(item);
   if (!text) return;
-  // A failed item leaves no output: the one an earlier item wrote is not
-  // the last item's content.
+  // A failed item leaves no output of this browse: what an earlier reply wrote is not the last
+  // item's content. A file that this browse has not replaced stays as it was.
   if (indexinfo::WriteDecodedFile(*text, m_sOutputFile).IsError())
     DiscardOutput();
   else
